The model tests cover the order in which a pupil writes a normal two- or three-row task too thinly. If writing ran from the left, landed on a hidden place zero or got stuck on a filled field, a pupil at the keyboard would be lost. The tests should pin down where writing starts, how it goes on to the solving digit in both row layouts and in gap tasks, how the arrow keys move, and that windows are told when the fields change. Tests that drop a wrong, repeated, solving or ignored digit should also check what the model answers.

The fixture's `drop` looks a cell up by name and passes the digit to `dropDigit`, but its return type is `void`. `dropDigit` answers with a `DropOutcome`: `Refused`, `Right`, `Wrong` or `Solved`. That answer is lost at the helper, so a test that goes through it can only look at the consequences, such as the text of a field, the points or the messages. A model that did the right thing but reported the wrong outcome would pass those tests.

The second gap concerns order. The helper `solve` drops the right digit on each open field, using a list of names collected beforehand. That shows the set of fields is right, but it does not use the path a pupil at the keyboard follows. The model has its own answers for that path in `writingCells`, `firstToWrite`, `nextToWrite` and `neighbour`, and their behaviour depends on the row layout, which is exactly what this trainer adds to the shared model.

The order itself is well defined. Each partial product is written from the right, top down, and then the sum. In the flush layout the first row therefore begins with its place zero, while in the staircase that zero is hidden and writing begins one column further left. I want both starting points tested, because the hidden zero is the most likely place for the focus to go wrong.

I express the order as a string of expected digits instead of a list of field names. For 5678 · 34 the rows are 170340, 22712 and 193052. Read from the right they give `043071`, `21722` and `250391` in the flush layout. In the staircase the first part becomes `43071` and the others stay as they are. A reader can check this by hand, and no control name has to be known.

The same works for 5678 · 345, whose rows are 1703400, 227120, 28390 and 1958910. The flush key starts with `0043071`, and the second row gives `021722`. In the staircase these shrink to `43071` and `21722`. The third row keeps its leading `0` in both layouts, because that zero is a real digit of 28390 and not a place zero. So this example also distinguishes hiding place zeros from hiding every zero at the end of a row.

Gap tasks belong in the same table, since the keyboard leads through them too. There the writing cells are only the gaps, so 5001 · 22 gives `0000201` and 5678 · 345 gives `371209189`. I run the first flush and the second in the staircase. The gaps' digits do not depend on the layout, provided no gap is a place zero, which is probably how the design chooses them.

Reading the key from `writingCells` is only half the check. A new helper, `writeThrough`, starts at `firstToWrite`, writes the expected digit, and moves on with `nextToWrite` until the model reports `Solved`. It returns the digits it wrote, so comparing them with the same key shows that the steps follow the list and that the last digit, and no earlier one, solves the task. The loop is bounded by the number of writing cells, so a model that kept pointing at one field would fail the test instead of hanging it.

I considered changing `solve` to follow the writing order and leaving it at that. But `solve` shows that the task can be finished through the fields found open by the fixture, independently of the model's navigation. If both used the same navigation, one fault could hide in both. Keeping `solve` as it is and adding a second way through the task costs a few lines and loses no check.

Solving draws the next task at once, so its draws have to be queued before the last digit is written. I use 7777 with sevens as multiplier digits for that. Afterwards `firstToWrite` must give the same cell as at the start, because the fresh task is empty and neither the layout nor the mode has changed. The points must equal the length of the key and the errors must be 0.

Filled fields need their own test. With 5678 · 34 in the flush layout, a wrong 1 on the first field is taken back, so writing still starts there. If I then fill every other field, the step after the last field has to wrap round to that zero. Switching to the staircase hides the only empty field, so `nextToWrite` must give -1 and `firstToWrite` must fall back to the first field shown, which is the second of the flush order. Switching back makes the zero the starting point again. No message may appear on the way, since switching the layout does not check the task.

For the arrows I compare places, using row and column counted from the right. Down from row 1, column 1 leads to row 2, column 1, and Up leads back. In the staircase, Up from row 2, column 1 has to go to row 1, column 2, because the zero above is hidden. Down from row 1, column 6 goes to row 2, column 5, as the second row is one digit shorter. Up from the first product row and Down from the sum stay where they are. I leave out Left and Right at the ends of a row, because the model's description leaves some room for interpretation there.

The windows also need to hear when writing starts again, which is what the `rearranged` signal is for. I count it with a connected lambda and ask that a new task, a layout switch, a gap task and the return to a normal task each announce it, while an ordinary right digit does not. I require at least one signal and not exactly one, since a second notification for the same change would do no harm and is not ruled out anywhere.

With `drop` returning the outcome, the existing cases become sharper without changing their input. The 1 on the zero field `Bezeichnung27` must answer `Wrong`, and both drops of 0 that follow must answer `Right`, even though the second lands on a filled field. In the layout test, dropping 2 again on `Bezeichnung34` must answer `Solved`. Every row of the test for ignored drops must answer `Refused`, including the missing digit and the unknown field, both of which reach the model as -1. The callers of `drop` that ignore the result keep compiling.

All of this stays within the test file and uses only what the model already offers publicly. The main thing to check when running it is that place zeros really come first in a flush row, as the description of the writing order implies. If one of these expectations fails, I would look at the model first and not adjust the key, because the strings follow from the multiplication and the documented order.

@@ -43,7 +43,10 @@
     bool visible(const QString &name) const { return model.isVisible(cell(name)); }
     QString expected(const QString &name) const { return ::expected(model, cell(name)); }
     // An empty digit becomes -1, the drop with no digit.
-    void drop(const QString &name, const QString &digit) { model.dropDigit(cell(name), digit.isEmpty() ? -1 : digit.toInt()); }
+    DropOutcome drop(const QString &name, const QString &digit)
+    {
+        return model.dropDigit(cell(name), digit.isEmpty() ? -1 : digit.toInt());
+    }
     // The number a row of the finished calculation holds, its place zeros included.
     QString rowNumber(int row, TrainerView view = TrainerView::Normal) const
     {
@@ -74,6 +77,32 @@
             if (design.cell(i).view == view && design.takesDrops(i) && model.isVisible(i))
                 fields.append(design.cell(i).name);
         return fields;
+    }
+    // The digits the writing cells expect, in the order the pupil writes them.
+    QString writingKey() const
+    {
+        QString key;
+        for (int field : model.writingCells())
+            key += ::expected(model, field);
+        return key;
+    }
+    // Writes the task as the keyboard does, led from field to field by the model; the digits
+    // written until solved.
+    QString writeThrough()
+    {
+        QString written;
+        int field = model.firstToWrite();
+        // No field is written twice, so the number of writing cells bounds the steps.
+        for (qsizetype left = model.writingCells().size(); left > 0 && field >= 0; --left) {
+            const QString digit = ::expected(model, field);
+            const DropOutcome outcome = model.dropDigit(field, digit.toInt());
+            if (outcome == DropOutcome::Right || outcome == DropOutcome::Solved)
+                written += digit;
+            if (outcome != DropOutcome::Right)
+                break;
+            field = model.nextToWrite(field);
+        }
+        return written;
     }
     // Drops the right digit on each open field; the number of drops until solved.
     int solve()
@@ -111,6 +140,11 @@
     void dropsThatDoNotBelongAreIgnored();
     void drawsStayInTheirRanges_data();
     void drawsStayInTheirRanges();
+    void writingRunsFromTheRightRowByRow_data();
+    void writingRunsFromTheRightRowByRow();
+    void writingGoesOnAtTheNextEmptyField();
+    void arrowsMoveBetweenTheShownFields();
+    void changedFieldsAreAnnounced();
     void helpSpeaksOfTheDigitsTheCheckExpects();
 };
 
@@ -243,7 +277,7 @@
     QVERIFY(f.platform.messages.isEmpty());
     // Bezeichnung34 is the sum's ones and already holds its 2. Dropping it again runs the check,
     // now in the staircase.
-    f.drop(QStringLiteral("Bezeichnung34"), QStringLiteral("2"));
+    QCOMPARE(f.drop(QStringLiteral("Bezeichnung34"), QStringLiteral("2")), DropOutcome::Solved);
     QCOMPARE(f.platform.messageTexts(), QStringList{solvedText});
 }
 
@@ -257,15 +291,16 @@
     f.platform.whileMessageOpen = [&](const ScriptedPlatform::Message &) {
         shownWhileReported = f.text(QStringLiteral("Bezeichnung27"));
     };
-    f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("1")); // a zero field takes only "0"
+    // A zero field takes only "0".
+    QCOMPARE(f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("1")), DropOutcome::Wrong);
     // The wrong digit stays visible during the message and is taken back after it.
     QCOMPARE(shownWhileReported, QStringLiteral("1"));
     QCOMPARE(f.text(QStringLiteral("Bezeichnung27")), QString());
     QCOMPARE(f.model.errors(), 1);
     QCOMPARE(f.platform.messages.first().title, QStringLiteral("Fehler"));
     // Each right drop counts, even on a field already filled: two drops of 0 give two points.
-    f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("0"));
-    f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("0"));
+    QCOMPARE(f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("0")), DropOutcome::Right);
+    QCOMPARE(f.drop(QStringLiteral("Bezeichnung27"), QStringLiteral("0")), DropOutcome::Right);
     QCOMPARE(f.model.rewards().points(), 2);
 }
 
@@ -369,7 +404,7 @@
     if (staircase)
         f.model.toggleRowLayout();
     const QString before = f.text(field);
-    f.drop(field, digit);
+    QCOMPARE(f.drop(field, digit), DropOutcome::Refused);
     QCOMPARE(f.text(field), before);
     // Neither a point nor an error may be counted.
     QCOMPARE(f.model.rewards().points() + f.model.errors(), 0);
@@ -428,6 +463,125 @@
     }
 }
 
+void TestMultiRowTrainerModel::writingRunsFromTheRightRowByRow_data()
+{
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<QList<int>>("multiplier");
+    QTest::addColumn<bool>("gapMode");
+    QTest::addColumn<bool>("staircase");
+    QTest::addColumn<QString>("key");
+    // Every row is read from the right; the staircase leaves out the place zeros.
+    // 5678 · 34: 170340, 22712, 193052.
+    QTest::newRow("two rows, flush") << 5678 << QList<int>{3, 4} << false << false
+                                     << "043071" "21722" "250391";
+    QTest::newRow("two rows, staircase") << 5678 << QList<int>{3, 4} << false << true
+                                         << "43071" "21722" "250391";
+    // 5678 · 345: 1703400, 227120, 28390, 1958910. The zero of 28390 is no place zero.
+    QTest::newRow("three rows, flush") << 5678 << QList<int>{3, 4, 5} << false << false
+                                       << "0043071" "021722" "09382" "0198591";
+    QTest::newRow("three rows, staircase") << 5678 << QList<int>{3, 4, 5} << false << true
+                                           << "43071" "21722" "09382" "0198591";
+    QTest::newRow("gaps of two rows, flush") << 5001 << QList<int>{2, 2} << true << false << "0000201";
+    QTest::newRow("gaps of three rows, staircase") << 5678 << QList<int>{3, 4, 5} << true << true
+                                                   << "371209189";
+}
+
+void TestMultiRowTrainerModel::writingRunsFromTheRightRowByRow()
+{
+    QFETCH(int, multiplicand);
+    QFETCH(QList<int>, multiplier);
+    QFETCH(bool, gapMode);
+    QFETCH(bool, staircase);
+    QFETCH(QString, key);
+    Fixture f(int(multiplier.size()));
+    if (staircase)
+        f.model.toggleRowLayout();
+    f.random.append(multiRowDraws(multiplicand, multiplier));
+    if (gapMode)
+        f.model.chooseGaps();
+    else
+        f.model.activate();
+    QCOMPARE(f.writingKey(), key);
+    const int first = f.model.firstToWrite();
+    QCOMPARE(first, f.model.writingCells().first());
+    // The last digit solves the task and draws the next one.
+    f.random.append(multiRowDraws(7777, QList<int>(multiplier.size(), 7)));
+    QCOMPARE(f.writeThrough(), key);
+    QCOMPARE(f.platform.messageTexts(), QStringList{solvedText});
+    QCOMPARE(f.model.rewards().points(), int(key.size()));
+    QCOMPARE(f.model.errors(), 0);
+    QCOMPARE(f.model.firstToWrite(), first);
+}
+
+void TestMultiRowTrainerModel::writingGoesOnAtTheNextEmptyField()
+{
+    Fixture f(2);
+    f.newTask(5678, {3, 4});
+    // The first of them is the place zero of the first row.
+    const QList<int> cells = f.model.writingCells();
+    QCOMPARE(f.model.dropDigit(cells.first(), 1), DropOutcome::Wrong);
+    QCOMPARE(f.model.firstToWrite(), cells.first()); // empty again
+    f.platform.messages.clear();
+    for (int cell : cells.mid(1))
+        QCOMPARE(f.model.dropDigit(cell, f.model.expectedDigit(cell).value_or(-1)), DropOutcome::Right);
+    // Filled fields are passed over, round to the start.
+    QCOMPARE(f.model.nextToWrite(cells.at(1)), cells.first());
+    QCOMPARE(f.model.nextToWrite(cells.last()), cells.first());
+    // The staircase hides the one empty field.
+    f.model.toggleRowLayout();
+    QCOMPARE(f.model.nextToWrite(cells.last()), -1);
+    QCOMPARE(f.model.firstToWrite(), cells.at(1));
+    f.model.toggleRowLayout();
+    QCOMPARE(f.model.firstToWrite(), cells.first());
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestMultiRowTrainerModel::arrowsMoveBetweenTheShownFields()
+{
+    Fixture f(2);
+    f.newTask(5678, {3, 4});
+    const auto at = [&](int row, int column) {
+        return f.model.design().indexAt(TrainerView::Normal, row, column);
+    };
+    // Columns count from the right, so Left raises them.
+    QCOMPARE(f.model.neighbour(at(1, 1), Move::Left), at(1, 2));
+    QCOMPARE(f.model.neighbour(at(1, 2), Move::Right), at(1, 1));
+    QCOMPARE(f.model.neighbour(at(1, 1), Move::Down), at(2, 1));
+    QCOMPARE(f.model.neighbour(at(2, 1), Move::Up), at(1, 1));
+    // The second row is one digit shorter.
+    QCOMPARE(f.model.neighbour(at(1, 6), Move::Down), at(2, 5));
+    // Nothing is written above the first product or below the sum.
+    QCOMPARE(f.model.neighbour(at(1, 3), Move::Up), at(1, 3));
+    QCOMPARE(f.model.neighbour(at(3, 1), Move::Down), at(3, 1));
+    // In the staircase the zero above is hidden; the nearest field of that row is taken.
+    f.model.toggleRowLayout();
+    QCOMPARE(f.model.neighbour(at(2, 1), Move::Up), at(1, 2));
+}
+
+void TestMultiRowTrainerModel::changedFieldsAreAnnounced()
+{
+    int announced = 0;
+    Fixture f(2);
+    QObject::connect(&f.model, &TrainerModel::rearranged, &f.model, [&announced] { ++announced; });
+    f.newTask(5678, {3, 4});
+    QVERIFY(announced > 0);
+    announced = 0;
+    // A right digit leaves the fields where they are.
+    QCOMPARE(f.model.dropDigit(f.model.firstToWrite(), 0), DropOutcome::Right);
+    QCOMPARE(announced, 0);
+    f.model.toggleRowLayout();
+    QVERIFY(announced > 0);
+    announced = 0;
+    f.random.append(multiRowDraws(5001, {2, 2}));
+    f.model.chooseGaps();
+    QVERIFY(announced > 0);
+    QVERIFY(f.model.isOpenGap(f.model.firstToWrite()));
+    announced = 0;
+    f.random.append(multiRowDraws(6002, {3, 3}));
+    f.model.chooseNormal();
+    QVERIFY(announced > 0);
+}
+
 // Of the partial products, their zeros and the sum, in both layouts and in gap tasks.
 void TestMultiRowTrainerModel::helpSpeaksOfTheDigitsTheCheckExpects()
 {
